The output state tests cover only some of the ways from one state to another. Leaving TvOff is not checked at all, nor is a TvDisabled request that succeeds, so a wrong control word or a skipped register group there would go unnoticed. Please check the complete access log of a successful SetOutputState for every ordered pair of the four states, on NTSC-M at 800x600. Also cover that TvOn brings back the levels after TvBlank, and what happens when an enable write, the closing control-word accesses, or the disabling write from TvOn fails.

SetOutputState is a transition: what it puts on the bus depends on the state asked for and also on the control word that the previous state left in 0x0C. The present helpers cover only part of that. PassFromTvOn and PassInTvBlank both pass the fixed words 0x0020, 0x0020, 0x0020, 0x0020 to FullPassInTvOn, so they can describe only a pass that starts on an enabled chip in TvOn or TvBlank. The other starting point with known words, 0x001B, is written out by hand where a test needs it.

The missing starting point is TvOff, which leaves 0x0038. A chip in that condition has both disable bits clear, so no enable sequence is due, yet the scaler group reads 0x0038 and not 0x0020. Neither the fixed words nor the hand-written 0x0018, 0x0038, 0x0038, 0x0020 fit it. Entering TvDisabled from an enabled state is the other hole: the expected log there is a short one, and the place that spells it out starts from 0x001B and makes the closing write fail.

The four control words of a pass follow a simple rule on NTSC-M with format 3. The scaler group sets 0x0020 and keeps the other bits, the clock group comes back to that saved value, and the output-format group then writes 0x0020. I put this rule into ControlReading, which takes the word that the scaler group reads. Both existing sets of words come out of it unchanged: 0x0020 gives 0x0020 four times, and 0x0018 gives 0x0018, 0x0038, 0x0038, 0x0020.

For a move from TvOff to TvOn, the call first reads 0x0038. With the present PassFromTvOn the expected scaler read would be 0x0020, so the list could not match a correct log. With the new helpers PassInTvOn(0x0038) expects 0x0038 for the scaler read, the saved value and the output-format read, and 0x0020 for the word that is written. The closing read and write of 0x0C are then both 0x0020.

The move from TvOn to TvOff shows the other direction. The call reads 0x0020, the scaler group reads and saves 0x0020, and no output-format group follows, so the closing read still finds 0x0020 and the write puts 0x0038. Starting from TvDisabled, the enable sequence leaves 0x0018, the saved word is 0x0038, and the closing read finds 0x0038. That is why the TvOff branch of SuccessfulCall takes its last read from the scaler word with 0x0020 added.

I considered a table with one row per pair and the words written into each row. It would repeat the same four values sixteen times, and a reader could not see why a row holds what it holds. Composing the log from the state that was left and the state that is wanted keeps the reason in one place. Combine then produces the sixteen pairs, and StateName gives each of them a readable test name.

A computed expectation has one danger: a mistake in the helper could hide behind a matching mistake in the module. The first TvOn test therefore keeps its own list and its own literal 0x0020 accesses, independent of SuccessfulCall. The module is also compared through the simulated bus log, which holds actual register traffic, so the helper cannot agree with itself alone.

Three existing expectations that start from 0x001B describe exactly what SuccessfulCall(TvDisabled, TvOn) or SuccessfulCall(TvDisabled, TvOff) returns, so I let them use it. The entries and their order stay the same, and no check becomes weaker. The Reapply case in TvBlank does the same with SuccessfulCall(TvBlank, TvBlank), which says directly that Reapply behaves like asking for the current state again.

For the transitions I start the device in TvOn, move it to the first state with a call that must succeed, clear the logs and then make the call under test. Starting straight in TvOff through Initialize would leave me unsure which TvStandard the record holds. The test checks TvStandard only when the target is TvOn, where it must be NTSC-M, and when the target is TvDisabled, where it must be 0. For TvBlank and TvOff it checks the log, the record's OutputState and the control word.

The log already shows that a pass after TvBlank writes the normal levels, but the purpose is easier to read in the registers. A separate case stores 0x4B, 0x4C and the white level at 0x5E after Initialize, blanks the output and asks for TvOn. It first requires the stored white level to differ from 0x0047, because otherwise the comparison at the end would prove nothing.

Failures need the same attention at the two ends of a call. An enable write can fail at either of its two accesses. The leading read takes 5 steps, so the first data byte of the 0x0019 write is step 8, and that of the 0x0018 write is step 12. In both cases I pin the accesses up to the failure, the final 0x001B and the disabled record. I leave the accesses in between open, since I have no firm ground for saying whether the second enable write is still tried.

The closing read and write of 0x0C can fail as well, in TvOn, TvBlank and TvOff. SuccessfulCall makes these cases short: its last two entries are that read and that write, so the test cuts the list before the failing access and appends the failed one and the write of 0x001B. A failed read must not be followed by a write of output bits, because there is no word to build them from. A failed write leaves the old word until 0x001B replaces it.

The most awkward failure is the disabling write itself when the chip was enabled before. The record must say TvDisabled, while the chip still holds 0x0020, because a failed step leaves the chip as it was. A later TvOn then has to go by the word in the chip and run without an enable sequence. The new case checks both halves, including the standard, which must be NTSC-M again. The failing step is 42, since the read, the filter group and the level group take 39 steps here too.

These expectations rest on the module treating a failure at either end of a call like one in the middle, which its tests state as a general rule, so I take that as the contract. The module itself needs no change for any of this. The only new include is the standard tuple header for the pair parameter.

@@ -1,4 +1,5 @@
-// SetOutputState and Reapply through the simulated host: the
+// SetOutputState and Reapply through the simulated host: the accesses
+// of a call between every ordered pair of output states, the
 // refused states, the half-disabled control word, TvBlank's blanking, the
 // output bits of step 10, the standards restored or not when TvDisabled is
 // left, and every failure ending in TvDisabled with 0x001B written last.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench.h"
@@ -36,21 +38,30 @@
 // byte of the next access.
 constexpr uint32_t kFirstReadData = 4;   // address, register, read address, byte 0
 
-// The full pass after Initialize in TvOn on NTSC-M, control word 0x0020.
-Sequence PassFromTvOn() {
-    // All four words are 0x0020 because the scaler group finds the disable bits clear and 0x0020
-    // set, and format 3 adds no bits of its own. After an enable sequence the words are 0x0018,
-    // 0x0038, 0x0038, 0x0020 instead.
-    return FullPassInTvOn(kNtscM800x600, kNtscMLevels, {0x0020, 0x0020, 0x0020, 0x0020}, kRevision);
-}
+// The control words of a pass on NTSC-M with format 3, by the word that its scaler group reads.
+// The disable bits of that word must be clear.
+ControlWords ControlReading(uint32_t scalerRead) {
+    // The scaler group sets 0x0020 and keeps the other bits, and the clock group ends on the same
+    // value. The output-format group then clears 0x0018, and format 3 adds no bits of its own.
+    // So 0x0020 stays 0x0020 in all four words, while the 0x0018 left by an enable sequence gives
+    // 0x0018, 0x0038, 0x0038, 0x0020.
+    const uint32_t saved = scalerRead | 0x0020;
+    return {scalerRead, saved, saved, 0x0020};
+}
+// The full pass in TvOn on NTSC-M.
+Sequence PassInTvOn(uint32_t scalerRead) {
+    return FullPassInTvOn(kNtscM800x600, kNtscMLevels, ControlReading(scalerRead), kRevision);
+}
+// The same after Initialize in TvOn, control word 0x0020.
+Sequence PassFromTvOn() { return PassInTvOn(0x0020); }
 // The same pass in TvBlank: no TimingCallback, and 0x4B, 0x4C and the white
 // level as blanked.
-Sequence PassInTvBlank() {
+Sequence PassInTvBlank(uint32_t scalerRead = 0x0020) {
     Sequence s;
     // The levels are already blanked in the pass itself, so 0x5E holds the black level before
     // Blanking() runs, and the blanking accesses then repeat values the chip has.
     for (const Expected& e : FullPassInTvOn(kNtscM800x600, Blanked(kNtscMLevels),
-                                            {0x0020, 0x0020, 0x0020, 0x0020}, kRevision)) {
+                                            ControlReading(scalerRead), kRevision)) {
         // Dropping the callback entry leaves StepsOf unchanged, since a TimingCallback makes no
         // bus steps.
         if (e.kind != Expected::Kind::kTiming) {
@@ -68,6 +79,70 @@
 // Clears the two disable bits one at a time, bit 1 first: 0x001B becomes 0x0019, then 0x0018. The
 // pass that follows therefore reads 0x0018.
 Sequence EnableSequence() { return {W(0x0C, 0x0019, 2), W(0x0C, 0x0018, 2)}; }
+
+// The pass in TvOff: neither the output-format nor the video group, and no TimingCallback.
+Sequence PassInTvOff(uint32_t scalerRead) {
+    const ControlWords control = ControlReading(scalerRead);
+    return ScalerGroup(kNtscM800x600.scaler, control.scalerRead, control.saved) +
+           ClockGroup(kNtscM800x600.framePixels, kNtscM800x600.frameClocks, control.saved) +
+           FilterGroup(kNtscMLevels, kRevision) + LevelGroup(kNtscMLevels, kRevision) +
+           ClosingStrobes();
+}
+// The pass in TvDisabled: only the two groups that need no enabled chip.
+Sequence PassInTvDisabled() {
+    return FilterGroup(kNtscMLevels, kRevision) + LevelGroup(kNtscMLevels, kRevision);
+}
+
+// The control word that a successful call for `state` leaves in the chip on NTSC-M with format 3,
+// which is also the word that the next call finds.
+uint32_t ControlWordLeftBy(uint32_t state) {
+    switch (state) {
+        case TvOff:
+            return 0x0038;
+        case TvDisabled:
+            return 0x001B;
+        default:  // TvOn and TvBlank
+            return 0x0020;
+    }
+}
+
+// The whole log of a successful SetOutputState(to) on a chip as `from` left it.
+Sequence SuccessfulCall(uint32_t from, uint32_t to) {
+    uint32_t control = ControlWordLeftBy(from);
+    Sequence call{R(0x0C, control, 2)};
+    if (to == TvDisabled) {
+        return call + PassInTvDisabled() + Sequence{W(0x0C, 0x001B, 2)};
+    }
+    if (from == TvDisabled) {
+        call += EnableSequence();
+        control = 0x0018;
+    }
+    if (to == TvOff) {
+        // No output-format group has run, so the last read finds what the scaler group saved.
+        return call + PassInTvOff(control) +
+               Sequence{R(0x0C, control | 0x0020, 2), W(0x0C, 0x0038, 2)};
+    }
+    if (to == TvBlank) {
+        call += PassInTvBlank(control) + Blanking();
+    } else {
+        call += PassInTvOn(control);
+    }
+    return call + Sequence{R(0x0C, 0x0020, 2), W(0x0C, 0x0020, 2)};
+}
+
+// For the names of parameterized cases.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case TvOn:
+            return "TvOn";
+        case TvBlank:
+            return "TvBlank";
+        case TvOff:
+            return "TvOff";
+        default:
+            return "TvDisabled";
+    }
+}
 
 // Replaces one entry and keeps those after it, which models a group that carries on after a failed
 // access. The sequence is taken by value, so the caller's list stays intact; index must be below
@@ -101,6 +176,39 @@
     EXPECT_EQ(record()->TvStandard, VP_TV_STANDARD_NTSC_M);
 }
 
+// The state that is left, then the state that is asked for.
+class TransitionTest : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(TransitionTest, MakesExactlyTheAccessesOfTheTransition) {
+    const auto [from, to] = GetParam();
+    // Always started in TvOn, so that `from` is entered by SetOutputState and the record holds a
+    // standard before it.
+    ASSERT_TRUE(Initialize());
+    ASSERT_EQ(device().SetOutputState(from), TR917_TRUE);
+    ASSERT_EQ(chip().Word(0x0C), ControlWordLeftBy(from));
+    host_.ClearLogs();
+
+    EXPECT_EQ(device().SetOutputState(to), TR917_TRUE);
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(from, to))));
+    EXPECT_EQ(record()->OutputState, to);
+    EXPECT_EQ(chip().Word(0x0C), ControlWordLeftBy(to));
+    if (to == TvOn) {
+        EXPECT_EQ(record()->TvStandard, VP_TV_STANDARD_NTSC_M);
+    }
+    if (to == TvDisabled) {
+        EXPECT_EQ(record()->TvStandard, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TransitionTest,
+                         ::testing::Combine(::testing::Values(TvOn, TvBlank, TvOff, TvDisabled),
+                                            ::testing::Values(TvOn, TvBlank, TvOff, TvDisabled)),
+                         [](const auto& info) {
+                             return StateName(std::get<0>(info.param)) + "To" +
+                                    StateName(std::get<1>(info.param));
+                         });
+
 // ---------------------------------------------------------------------------
 // Refused states and half-disabled control words
 // ---------------------------------------------------------------------------
@@ -137,12 +245,7 @@
     host_.ClearLogs();
     EXPECT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
     // 0x001B found: the enable sequence; the pass reads 0x0018.
-    EXPECT_THAT(
-        host_.Events(),
-        ElementsAreArray(Matches(Sequence{R(0x0C, 0x001B, 2)} + EnableSequence() +
-                                 FullPassInTvOn(kNtscM800x600, kNtscMLevels,
-                                                {0x0018, 0x0038, 0x0038, 0x0020}, kRevision) +
-                                 Sequence{R(0x0C, 0x0020, 2), W(0x0C, 0x0020, 2)})));
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(TvDisabled, TvOn))));
     EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOn));
     EXPECT_EQ(record()->TvStandard, state().LastStandard);
 }
@@ -206,8 +309,7 @@
 
 TEST_F(ProgramTest, FailedFinalWriteOf001BFailsTvDisabled) {
     ASSERT_TRUE(Initialize({.outputState = TvDisabled}));
-    const Sequence before = Sequence{R(0x0C, 0x001B, 2)} + FilterGroup(kNtscMLevels, kRevision) +
-                            LevelGroup(kNtscMLevels, kRevision);
+    const Sequence before = Sequence{R(0x0C, 0x001B, 2)} + PassInTvDisabled();
     // The read (5 steps), the filter group (20) and the level group (14) give 39, so step 42
     // fails. The expected log ends with that failed write: it is not tried again, yet the record
     // must still say TvDisabled.
@@ -229,6 +331,85 @@
     EXPECT_THAT(host_.Events(), ElementsAreArray(Matches({FailedR(0x0C), W(0x0C, 0x001B, 2)})));
     ExpectDisabled(record());
 }
+
+TEST_F(ProgramTest, FailedDisableLeavesTheChipEnabledAndTheNextTvOnSucceeds) {
+    ASSERT_TRUE(Initialize());
+    const Sequence before = Sequence{R(0x0C, 0x0020, 2)} + PassInTvDisabled();
+    host_.FailStep(StepsOf(before) + kFirstWriteData);
+
+    EXPECT_EQ(device().SetOutputState(TvDisabled), TR917_FALSE);
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(before + Sequence{FailedW(0x0C)})));
+    // Record and chip now disagree: the failed write left the control word as it was.
+    ExpectDisabled(record());
+    EXPECT_EQ(chip().Word(0x0C), 0x0020u);
+
+    // The word in the chip decides about the enable sequence, not the state in the record, so the
+    // log is that of a call from TvOn. The standard is restored all the same.
+    host_.ClearLogs();
+    EXPECT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(TvOn, TvOn))));
+    EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOn));
+    EXPECT_EQ(record()->TvStandard, VP_TV_STANDARD_NTSC_M);
+}
+
+// The index of the failing write in EnableSequence().
+class FailedEnableWriteTest : public ProgramTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedEnableWriteTest, EndsInTvDisabledWith001BWrittenLast) {
+    ASSERT_TRUE(Initialize({.outputState = TvDisabled}));
+    const Sequence enable = EnableSequence();
+    const Sequence before =
+        Sequence{R(0x0C, 0x001B, 2)} + Sequence(enable.begin(), enable.begin() + GetParam());
+    host_.FailStep(StepsOf(before) + kFirstWriteData);
+
+    EXPECT_EQ(device().SetOutputState(TvOn), TR917_FALSE);
+    // The accesses up to the failed one and the very last one are pinned, not what the call may
+    // still try between them.
+    const std::vector<sim::Access>& accesses = host_.Accesses();
+    const size_t reached = before.size() + 1;
+    ASSERT_GT(accesses.size(), reached);
+    EXPECT_THAT(std::vector<sim::Access>(accesses.begin(), accesses.begin() + reached),
+                ElementsAreArray(AccessMatches(before + Sequence{FailedW(0x0C)})));
+    EXPECT_THAT(accesses.back(), sim::Write(0x0C, 0x001B, 2));
+    ExpectDisabled(record());
+    EXPECT_EQ(chip().Word(0x0C), 0x001Bu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedEnableWriteTest, ::testing::Values(0u, 1u));
+
+// The closing read and write of 0x0C are the last two entries of a successful call, so each test
+// cuts that log before the access it fails.
+class FailedLastStepTest : public ProgramTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailedLastStepTest, FailedReadEndsInTvDisabled) {
+    ASSERT_TRUE(Initialize());
+    const Sequence call = SuccessfulCall(TvOn, GetParam());
+    const Sequence before(call.begin(), call.end() - 2);
+    host_.FailStep(StepsOf(before) + kFirstReadData);
+
+    EXPECT_EQ(device().SetOutputState(GetParam()), TR917_FALSE);
+    // Without the word there are no output bits to write, only 0x001B.
+    EXPECT_THAT(host_.Events(),
+                ElementsAreArray(Matches(before + Sequence{FailedR(0x0C), W(0x0C, 0x001B, 2)})));
+    ExpectDisabled(record());
+    EXPECT_EQ(chip().Word(0x0C), 0x001Bu);
+}
+
+TEST_P(FailedLastStepTest, FailedWriteEndsInTvDisabled) {
+    ASSERT_TRUE(Initialize());
+    const Sequence call = SuccessfulCall(TvOn, GetParam());
+    const Sequence before(call.begin(), call.end() - 1);
+    host_.FailStep(StepsOf(before) + kFirstWriteData);
+
+    EXPECT_EQ(device().SetOutputState(GetParam()), TR917_FALSE);
+    EXPECT_THAT(host_.Events(),
+                ElementsAreArray(Matches(before + Sequence{FailedW(0x0C), W(0x0C, 0x001B, 2)})));
+    ExpectDisabled(record());
+    EXPECT_EQ(chip().Word(0x0C), 0x001Bu);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FailedLastStepTest, ::testing::Values(TvOn, TvBlank, TvOff),
+                         [](const auto& info) { return StateName(info.param); });
 
 class BadOutputFormatStateTest : public ProgramTest,
                                  public ::testing::WithParamInterface<uint32_t> {};
@@ -314,12 +495,26 @@
     // Reapply takes no state: it repeats the one in the record, so its log equals that of
     // SetOutputState(TvBlank).
     EXPECT_EQ(device().Reapply(), TR917_TRUE);
-    EXPECT_THAT(
-        host_.Events(),
-        ElementsAreArray(Matches(Sequence{R(0x0C, 0x0020, 2)} + PassInTvBlank() + Blanking() +
-                                 Sequence{R(0x0C, 0x0020, 2), W(0x0C, 0x0020, 2)})));
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(TvBlank, TvBlank))));
     EXPECT_EQ(chip().Word(0x5E), 0x0047u);
     EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvBlank));
+}
+
+TEST_F(ProgramTest, TvOnAfterTvBlankBringsBackTheLevels) {
+    ASSERT_TRUE(Initialize());
+    // What the pass of Initialize left in the registers that the blanking overwrites.
+    const uint8_t reg4B = chip().Register(0x4B);
+    const uint8_t reg4C = chip().Register(0x4C);
+    const uint32_t whiteLevel = chip().Word(0x5E);
+    // Were it the black level already, the last check below would show nothing.
+    ASSERT_NE(whiteLevel, 0x0047u);
+    ASSERT_EQ(device().SetOutputState(TvBlank), TR917_TRUE);
+    ASSERT_EQ(chip().Word(0x5E), 0x0047u);
+
+    EXPECT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
+    EXPECT_EQ(chip().Register(0x4B), reg4B);
+    EXPECT_EQ(chip().Register(0x4C), reg4C);
+    EXPECT_EQ(chip().Word(0x5E), whiteLevel);
 }
 
 TEST_F(ProgramTest, FailedBlankingWriteStillMakesTheOtherBlankingAccesses) {
@@ -413,12 +608,7 @@
     EXPECT_EQ(device().SetOutputState(TvOn), TR917_TRUE);
     EXPECT_EQ(record()->TvStandard, VP_TV_STANDARD_NTSC_M);  // LastStandard
     EXPECT_THAT(host_.Timings(), ElementsAre(sim::TimingCall{record(), kNtscM800x600.report, 8}));
-    EXPECT_THAT(
-        host_.Events(),
-        ElementsAreArray(Matches(Sequence{R(0x0C, 0x001B, 2)} + EnableSequence() +
-                                 FullPassInTvOn(kNtscM800x600, kNtscMLevels,
-                                                {0x0018, 0x0038, 0x0038, 0x0020}, kRevision) +
-                                 Sequence{R(0x0C, 0x0020, 2), W(0x0C, 0x0020, 2)})));
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(TvDisabled, TvOn))));
 }
 
 TEST_F(ProgramTest, TvOnAfterTvDisabledTakesLastStandardNotDefaultStandard) {
@@ -453,13 +643,7 @@
     EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOff));
     // NTSC-M, DefaultStandard: no 0x0100 in the control word, the NTSC-M
     // clock words, filter and level values.
-    EXPECT_THAT(host_.Events(),
-                ElementsAreArray(Matches(
-                    Sequence{R(0x0C, 0x001B, 2)} + EnableSequence() +
-                    ScalerGroup(kNtscM800x600.scaler, 0x0018, 0x0038) +
-                    ClockGroup(kNtscM800x600.framePixels, kNtscM800x600.frameClocks, 0x0038) +
-                    FilterGroup(kNtscMLevels, kRevision) + LevelGroup(kNtscMLevels, kRevision) +
-                    ClosingStrobes() + Sequence{R(0x0C, 0x0038, 2), W(0x0C, 0x0038, 2)})));
+    EXPECT_THAT(host_.Events(), ElementsAreArray(Matches(SuccessfulCall(TvDisabled, TvOff))));
     EXPECT_THAT(host_.Timings(), IsEmpty());
 }
 
